Texts in the game's styles can only be placed as one line. A text containing line breaks is measured and positioned as a single run, so a two-line message cannot have each line centred, or right-aligned, on its own. Longer questions and messages need this. A line break should start a new line below the previous one, with even spacing and each line aligned separately. Vertical centring should apply to the whole block. Measured width should be that of the widest line, and measured height should cover all lines, blank ones included. Texts without a line break must keep their present position and size.

Today the drawing functions treat any text as one run. DrawText passes the text through LaidOutText, optionally moves x by half the width of the result and y by half its height, and then makes a single canvas.TextOut call. DrawTextRight does the same with a right end. TextWidth and TextHeight hand the whole laid-out string to the canvas. A line feed has no special meaning in any of these functions.

The loop in LaidOutText replaces only spaces and copies every other character, so a line feed reaches the canvas unchanged. I still have to check what the canvas does with it; probably it draws a missing glyph or nothing. The need does not depend on the answer. Even if the canvas broke the line itself, there is only one x per call, computed from one width, so a shorter second line could not be centred or right-aligned on its own.

This matters because the callers place text by anchor points. The replay viewer centres "This replay plays differently here" on 400, 300, and the heads-up display draws the score with its right end at 282. If a message of that kind grows to two lines, the caller would have to split it, measure each half and work out the vertical offsets. That arithmetic belongs next to the code that already turns an anchor into a start position.

I therefore want the line break handled below the existing functions, with their signatures unchanged. A caller writes a line feed in the text and gets lines. The alternative is a separate function for multi-line text, but then the measuring functions would still disagree with the drawing for the same string. It would also oblige each caller to know in advance which kind of text it holds.

The central piece is LaidOutLines, which calls LaidOutText once and then splits the result at each line feed. Splitting after the layout means that the width of the face's space is looked up at most once per text, not once per line. It also leaves LaidOutText with its present result. The tests compare drawing against canvas.TextOut of LaidOutText for a text, so that function should keep returning a single string with the breaks still in it.

Horizontal placement has three cases: start at x, centre on x, or end at x. DrawText takes a bool for the first two and DrawTextRight is the third, so a small TAlign enum covers them all, and LineStart turns it into a start position for one line. Both public functions can then share DrawLines, which does the splitting and the stepping from line to line. Without that, the loop and the vertical arithmetic would exist twice and could drift apart.

For the vertical step I use the height of the tallest line for every line. Giving each line its own height would be the obvious alternative, but if the canvas reports heights that depend on the characters, the spacing would become uneven. It would also make a blank line a special case, since the height of an empty string may well be 0. With a shared height, a blank line between two written ones takes a full line without any extra rule.

Take a two-line text drawn with DrawText centred both ways on 400, 300, and suppose the canvas measures the lines as 101 and 60 wide and each as 30 high. Under the present lines there is one TextOut. If the canvas reports the whole string as 161 by 30, it starts at 319, 285, and both words share that one run. Under the new lines the block is 60 high, so y starts at 270. The first line goes to 349, 270 and the second to 370, 300, because CentredStart truncates 349.5 to 349.

DrawTextRight works the same way with its right end. With x 282 and y 46, and two lines 50 and 20 wide and 18 high, the block is 36 high and starts at y 28. The first line is drawn at 232, 28 and the second at 262, 46, so both end at 282. A single line 50 wide and 18 high still goes to 232, 37, exactly as the present expression computes it.

One-line texts must not move, and they do not. LaidOutLines returns one entry equal to the LaidOutText result, the line height is the canvas's height for that entry, and the multiplication is by 1. The draw receives the same coordinates and the same string. I also keep the cost the same: DrawLines measures the height only when it centres vertically or has more than one line, and LineStart measures a width only when the alignment needs one. A plain top-left draw therefore still measures no extent for placement.

The measuring functions have to follow the drawing. TextWidth becomes the maximum over the lines, and TextHeight becomes the shared line height times the number of lines. In the first example they return 101 and 60. WidthInStyle for a canvas returns TextWidth, so its callers, the replay viewer and the menus among them, get the widest line as well without any change of their own.

Some edge cases follow from the splitting. An empty text still draws nothing, because DrawLines returns at once, and it measures as one empty line, just as the canvas measures an empty string now. A text that ends in a line feed has an empty last line, which counts towards the height and therefore shifts a vertically centred block up by half a line. I think that is the honest reading of the string: a trailing break is visible in the layout and easy for the caller to leave out. Empty lines are skipped when drawing but still advance y.

Spaces at the end of a line still count towards its width, as they do for a single line now. I leave that alone, since trimming them would introduce a rule that one-line texts do not follow. Automatic wrapping at a given width is also out of scope, because none of the existing signatures carries a width limit, and the author of a message knows best where it should break.

A test should draw a two-line text with DrawText and compare the surface with two direct TextOut calls at positions computed from the individual widths and the shared height. It should do the same for DrawTextRight, and check that TextWidth and TextHeight give the widest line and twice the line height. A case with a blank line in the middle should pin a height of three lines. The one-line comparisons already in the tests should hold untouched, which guards the promise that nothing on the present screens moves.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -39,6 +41,10 @@
     {"Courier", 12, false, Rgb(255, 209, 55)}, // 12: kept with the others, unused
 }};
 
+/// How each line of a text lies against the x it is drawn at: starting there,
+/// centred on it or ending there.
+enum class TAlign { Left, Centre, Right };
+
 /// The word space asked of the canvas's current font: that of the style it was
 /// selected from; 0 for a font of no style.
 double WordSpaceOf(const TDirectDrawSurfaceCanvas& canvas) {
@@ -46,6 +52,72 @@
         if (canvas.Font.Name == s.Face && canvas.Font.Size == s.Size && canvas.Font.Bold == s.Bold)
             return s.WordSpace;
     return 0.0;
+}
+
+/// The lines of text, taken apart at its line breaks, each as the canvas's current
+/// font lays it out. A text without a break, the empty one included, is one line;
+/// a break at the end leaves an empty last line.
+std::vector<std::string> LaidOutLines(TDirectDrawSurfaceCanvas& canvas, std::string_view text) {
+    const std::string laidOut = LaidOutText(canvas, text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = laidOut.find('\n'); end != std::string::npos;
+         end = laidOut.find('\n', start)) {
+        lines.push_back(laidOut.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(laidOut.substr(start));
+    return lines;
+}
+
+/// Width of the widest of lines.
+int32_t BlockWidth(TDirectDrawSurfaceCanvas& canvas, const std::vector<std::string>& lines) {
+    int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, canvas.TextWidth(line));
+    return widest;
+}
+
+/// Height that each of lines takes: that of the tallest, so that they stand evenly
+/// spaced and an empty line among them is as high as the others.
+int32_t LineHeight(TDirectDrawSurfaceCanvas& canvas, const std::vector<std::string>& lines) {
+    int32_t tallest = 0;
+    for (const std::string& line : lines)
+        tallest = std::max(tallest, canvas.TextHeight(line));
+    return tallest;
+}
+
+/// Left end of one laid-out line aligned to x.
+int32_t LineStart(TDirectDrawSurfaceCanvas& canvas, const std::string& line, int32_t x,
+                  TAlign align) {
+    switch (align) {
+    case TAlign::Centre:
+        return CentredStart(x, canvas.TextWidth(line));
+    case TAlign::Right:
+        return x - canvas.TextWidth(line);
+    case TAlign::Left:
+        break;
+    }
+    return x;
+}
+
+/// Draws the lines of text below one another, each aligned to x by itself. Their
+/// block has its top at y or is centred on y as a whole.
+void DrawLines(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int32_t x, int32_t y,
+               TAlign align, bool centreVertically) {
+    if (text.empty())
+        return;
+    const std::vector<std::string> lines = LaidOutLines(canvas, text);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // A single line drawn from its top needs no height.
+    const int32_t lineHeight = centreVertically || count > 1 ? LineHeight(canvas, lines) : 0;
+    if (centreVertically)
+        y = CentredStart(y, lineHeight * count);
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            canvas.TextOut(LineStart(canvas, line, x, align), y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -76,6 +148,7 @@
         face > 0 ? static_cast<size_t>(std::max(1.0, std::ceil(wanted / face))) : 1;
     std::string out;
     out.reserve(text.size() + spaces * 4);
+    // Line breaks are copied as they stand; LaidOutLines takes the text apart there.
     for (const char c : text)
         if (c == ' ')
             out.append(spaces, ' ');
@@ -85,11 +158,12 @@
 }
 
 int32_t TextWidth(TDirectDrawSurfaceCanvas& canvas, std::string_view text) {
-    return canvas.TextWidth(LaidOutText(canvas, text));
+    return BlockWidth(canvas, LaidOutLines(canvas, text));
 }
 
 int32_t TextHeight(TDirectDrawSurfaceCanvas& canvas, std::string_view text) {
-    return canvas.TextHeight(LaidOutText(canvas, text));
+    const std::vector<std::string> lines = LaidOutLines(canvas, text);
+    return LineHeight(canvas, lines) * static_cast<int32_t>(lines.size());
 }
 
 int32_t WidthInStyle(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int32_t style) {
@@ -104,22 +178,12 @@
 
 void DrawText(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int32_t x, int32_t y,
               bool centreHorizontally, bool centreVertically) {
-    if (text.empty())
-        return;
-    const std::string laidOut = LaidOutText(canvas, text);
-    if (centreHorizontally)
-        x = CentredStart(x, canvas.TextWidth(laidOut));
-    if (centreVertically)
-        y = CentredStart(y, canvas.TextHeight(laidOut));
-    canvas.TextOut(x, y, laidOut);
+    DrawLines(canvas, text, x, y, centreHorizontally ? TAlign::Centre : TAlign::Left,
+              centreVertically);
 }
 
 void DrawTextRight(TDirectDrawSurfaceCanvas& canvas, std::string_view text, int32_t x, int32_t y) {
-    if (text.empty())
-        return;
-    const std::string laidOut = LaidOutText(canvas, text);
-    canvas.TextOut(x - canvas.TextWidth(laidOut), CentredStart(y, canvas.TextHeight(laidOut)),
-                   laidOut);
+    DrawLines(canvas, text, x, y, TAlign::Right, true);
 }
 
 TDirectDrawSurfaceCanvas* CanvasOf(TDirectDrawSurface* surface) {
